The MAX and MIN sweeps choose their operand pairs by position in the edge-value lists. As a result, values one apart mostly never meet: MAX of two byte variables is not tried on 127 against 128, nor MAX of two words on 255 against 256. A comparison that is off by one would go unnoticed. Please have MAX and MIN checked on equal operands and on edge values one apart, in both orders, for every type triple they accept and with W as an operand. State the most telling results outright. Existing cases must stay.

MAX and MIN are comparisons, and a comparison goes wrong most easily where its answer turns from one operand to the other. That happens between equal values and values that differ by one. The sweeps in this file should therefore be densest at those points, so I first check which operand pairs they actually produce.

`Pairs` walks `i` up to the length of the longer list, and for each `i` it takes two partners, one for `step` 0 and one for `step` 3. When both operands use the same list, a value meets itself and the value three places further on. Its direct neighbour in the list is skipped.

For two byte operands the list is `kBytes`: 0, 1, 2, 127, 128, 255. The value 127 is at index 3, so its partners are 127 and, after wrapping round, 0. The value 128 is at index 4, so it meets 128 and 1. None of the twelve pairs sets 127 against 128. The nearest unequal values that meet are far apart, so a MAX that treated a difference of one as equality and kept the smaller operand would pass all twelve.

Words have the same gap where the low byte carries into the high byte. In `kWords`, 255 meets itself and 0x8001, while 256 meets itself and 65535. The pair 255 and 256 is the interesting one, because the high bytes and the low bytes order the operands in opposite directions, and the values are only one apart. That pair does not occur for two word variables.

The simplest remedy would be another number in the `step` list. I decide against it for two reasons. Every sweep built on `Pairs` would grow, including AND, OR and the shifts, where a difference of one has no special meaning. An index step also only finds neighbours when both operands share one list. With a byte against a word or a constant, the same index stands for different values, so the offset that brings 255 to 256 varies from triple to triple.

Selecting by value avoids that. The harness already has `Combine`, which builds the full product of two value lists for a triple, with the constants as texts. I take that product and drop each case whose operands differ by more than one. The lists are short, so building the product costs little, and only the cases that remain go to gpsim.

The difference has to be taken on the values the generated code sees, so a constant must be read from its text. `OperandValue` does that for each letter, and two small functions, `FirstValue` and `SecondValue`, apply it to a case. The values are unsigned 64-bit numbers, so I subtract the smaller from the larger. A plain `a - b` would wrap for 127 and 128 and wrongly reject the pair.

For `BBB` the new selection gives the six equal pairs plus 0 with 1, 1 with 2, and 127 with 128, each in both orders. For `WWW` it includes 255 with 256 both ways. A word beside a constant also gets 65535 with 65536, where the constant no longer fits in the word. A byte beside a constant gets 255 with 256, which is the same situation one size down.

`AdjacentSweep` applies this to every triple and skips those that `Refused` names, so dword operands stay out, exactly as in the ordinary sweep. The results still cover W, a byte, a bit, a word and a dword. I give it its own function instead of an option on `Sweep`, because `Sweep` takes a separate list of constants for the second operand, and that parameter would have no clear meaning here.

The runs get a test of their own in `BitwiseRunPart`, next to `MaxMinEveryTriple`, which keeps all its cases. The price is a number of further gpsim programs. Since the new test passes `ThisPart()` like its neighbours, that work is split in the same way and does not hold up the end of the suite in one piece.

`WregAsEitherOperand` has the same weakness, as its constants are 5 and 3 and its byte pairs also come from `Pairs`. W probably takes a different path through the generator than a variable does, so the sweep over variables cannot stand in for it. For `'X'` and `'N'` I append the adjacent pairs with the constants 127, 128 and 255. The other operators in that test keep exactly the cases they have.

The expected values of a sweep come from the reference model, and a shared misunderstanding would hide in both model and generator. `KnownValues` exists for that, so I state the turning points there as plain numbers. MAX of 127 and 128 is 128 in either order, MIN of 256 and 255 is 255, and MIN of the word 65535 and the constant 65536 is 65535. Each is compared with the model and then run.

A selection that quietly loses pairs would make the new sweep pass without testing them, for instance if someone removed 256 from `kWords`. One test therefore looks only at the chosen cases, without gpsim. It requires, for each accepted triple, a case with the first operand below, equal to and above the second, and it requires that refused triples are absent. Every list and the constants hold 0 and 1, so all three orders exist for each triple. The test also names the particular pairs at 127, 255 and 65535 that must be there.

I also leave a comment at the value lists saying that both sides of each step belong in them, and one at the `step` loop saying what its two partners leave out. The generators themselves stay as they are. I expect them to pass, since these are ordinary unsigned comparisons, but the new programs still have to be run to confirm that.

@@ -9,6 +9,8 @@
 
 using namespace muldivrun;
 
+// The edge values of each operand type. Both sides of a step belong in them (127 and 128, 255 and
+// 256, among the constants 65535 and 65536 too): AdjacentPairs finds its pairs in these lists.
 const std::vector<uint64_t> kBytes = {0, 1, 2, 127, 128, 255};
 const std::vector<uint64_t> kWords = {0, 1, 255, 256, 0x1234, 0x8001, 65535};
 const std::vector<uint64_t> kDwords = {0, 1, 256, 65535, 65536, 0x00345678, 0x80000000u, 0xFFFFFFFFu};
@@ -36,6 +38,8 @@
     const size_t ny = t[1] == 'C' ? yc.size() : ys.size();
     const size_t n = std::max(nx, ny);
     for (size_t i = 0; i < n; ++i)
+        // The partner at the same index and the one three further on: values next to each other
+        // in a list need not meet here (AdjacentPairs picks those).
         for (size_t step : {size_t{0}, size_t{3}}) {
             Case c;
             c.op = op;
@@ -46,6 +50,23 @@
             c.layout = layout;
             out.push_back(c);
         }
+    return out;
+}
+
+// The operand values of a case as the generated code sees them, a constant's read from its text.
+uint64_t FirstValue(const Case& c) { return OperandValue(c.triple[0], c.x, c.xText); }
+uint64_t SecondValue(const Case& c) { return OperandValue(c.triple[1], c.y, c.yText); }
+
+// Pairs of operand values that are equal or one apart, where a comparison turns from one operand
+// to the other: every such pair that the two lists hold, in either order.
+std::vector<Case> AdjacentPairs(char op, const std::string& t, const std::vector<uint64_t>& xs, const std::vector<uint64_t>& ys,
+                                const std::vector<std::string>& constants, const Layout& layout) {
+    auto out = Combine(op, t, xs, ys, constants, layout);
+    const auto apart = [](const Case& c) {
+        const uint64_t a = FirstValue(c), b = SecondValue(c);
+        return std::max(a, b) - std::min(a, b) > 1;
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), apart), out.end());
     return out;
 }
 
@@ -78,6 +99,17 @@
             if (shift && t == "CDA" && std::stoull(c.xText) > 65535) continue;
             out.push_back(c);
         }
+    }
+    return out;
+}
+
+// Every triple of MAX ('X') or MIN ('N') on the adjacent pairs of its operands' edge values.
+std::vector<Case> AdjacentSweep(char op, const Layout& layout = kBanks) {
+    std::vector<Case> out;
+    for (const auto& t : Triples("BCTWD", "ABTWD")) {
+        if (Refused(op, t)) continue;
+        const auto picked = AdjacentPairs(op, t, ValuesOf(t[0]), ValuesOf(t[1]), kConstants, layout);
+        out.insert(out.end(), picked.begin(), picked.end());
     }
     return out;
 }
@@ -124,6 +156,20 @@
         {'N', "BCB", 12, 0, "", "7", 7},
         {'N', "WCW", 5000, 0, "", "70000", 5000},
         {'X', "BCD", 5, 0, "", "70000", 70000},
+        // values one apart, in both orders: at bit 7, at the byte boundary, at the word boundary
+        {'X', "BBB", 127, 128, "", "", 128},
+        {'X', "BBB", 128, 127, "", "", 128},
+        {'N', "BBB", 127, 128, "", "", 127},
+        {'N', "BBB", 128, 127, "", "", 127},
+        {'X', "WWW", 255, 256, "", "", 256},
+        {'X', "WWW", 256, 255, "", "", 256},
+        {'N', "WWW", 255, 256, "", "", 255},
+        {'N', "WWW", 256, 255, "", "", 255},
+        {'X', "BWW", 255, 256, "", "", 256},
+        {'N', "WBW", 256, 255, "", "", 255},
+        {'X', "CWW", 0, 256, "255", "", 256},
+        {'N', "BCB", 255, 0, "", "256", 255},
+        {'N', "WCW", 65535, 0, "", "65536", 65535},
         {'&', "BCT", 4, 0, "", "4", 1},  // T = B & 4 copies bit 2
         {'&', "CBT", 4, 4, "4", "", 0},  // T = 4 & B is bit 0 of the AND
         {'&', "BCT", 4, 0, "", "6", 0},
@@ -149,6 +195,45 @@
     ExpectAllPass(cases);
 }
 
+// What the adjacent sweep picks, looked at without running it: a sweep that lost its pairs would
+// pass unnoticed.
+TEST_F(BitwiseRun, AdjacentSweepHasEveryOrder) {
+    struct Orders {
+        int below = 0, equal = 0, above = 0;
+    };
+    struct Step {
+        const char* triple;
+        uint64_t x, y;
+    };
+    const std::vector<Step> steps = {
+        {"BBB", 127, 128}, {"BBB", 128, 127}, {"BWW", 255, 256},     {"WBW", 256, 255},
+        {"WWW", 255, 256}, {"WWW", 256, 255}, {"BCW", 255, 256},     {"CBW", 256, 255},
+        {"WCW", 255, 256}, {"CWW", 256, 255}, {"WCW", 65535, 65536}, {"CWW", 65536, 65535},
+    };
+    for (char op : {'X', 'N'}) {
+        const auto cases = AdjacentSweep(op);
+        std::map<std::string, Orders> seen;
+        for (const auto& c : cases) {
+            const uint64_t a = FirstValue(c), b = SecondValue(c);
+            Orders& orders = seen[c.triple];
+            (a < b ? orders.below : a > b ? orders.above : orders.equal)++;
+        }
+        for (const auto& t : Triples("BCTWD", "ABTWD")) {
+            if (Refused(op, t)) {
+                EXPECT_EQ(seen.count(t), 0u) << op << " " << t;
+                continue;
+            }
+            EXPECT_GT(seen[t].below, 0) << op << " " << t;
+            EXPECT_GT(seen[t].equal, 0) << op << " " << t;
+            EXPECT_GT(seen[t].above, 0) << op << " " << t;
+        }
+        for (const auto& s : steps)
+            EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+                return c.triple == s.triple && FirstValue(c) == s.x && SecondValue(c) == s.y;
+            })) << op << " " << s.triple << " " << s.x << " " << s.y;
+    }
+}
+
 TEST_P(BitwiseRunPart, AndEveryTriple) { ExpectAllPass(Sweep('&'), ThisPart()); }
 TEST_P(BitwiseRunPart, OrEveryTriple) { ExpectAllPass(Sweep('|'), ThisPart()); }
 TEST_P(BitwiseRunPart, XorEveryTriple) { ExpectAllPass(Sweep('^'), ThisPart()); }
@@ -169,7 +254,13 @@
             for (bool first : {true, false}) {
                 if ((t[0] == 'C' && first) || (t[1] == 'C' && !first)) continue;
                 if ((t[0] != 'B' && first) || (t[1] != 'B' && !first)) continue;
-                for (auto& c : Pairs(op, t, kBytes, t[1] == 'W' ? kWords : kBytes, {"5", "3"}, {"5", "3"}, kBanks)) {
+                const auto& ys = t[1] == 'W' ? kWords : kBytes;
+                auto picked = Pairs(op, t, kBytes, ys, {"5", "3"}, {"5", "3"}, kBanks);
+                if (op == 'X' || op == 'N') {
+                    const auto adjacent = AdjacentPairs(op, t, kBytes, ys, {"127", "128", "255"}, kBanks);
+                    picked.insert(picked.end(), adjacent.begin(), adjacent.end());
+                }
+                for (auto& c : picked) {
                     (first ? c.wregX : c.wregY) = true;
                     cases.push_back(c);
                 }
@@ -214,6 +305,14 @@
     ExpectAllPass(cases, ThisPart());
 }
 
+// Equal operands and operands one apart, where an inexact comparison picks the wrong one.
+TEST_P(BitwiseRunPart, MaxMinOfAdjacentValues) {
+    auto cases = AdjacentSweep('X');
+    const auto more = AdjacentSweep('N');
+    cases.insert(cases.end(), more.begin(), more.end());
+    ExpectAllPass(cases, ThisPart());
+}
+
 TEST_P(BitwiseRunPart, DigAndRevEveryTriple) {
     const std::vector<std::string> digits = {"0", "1", "2", "3", "4", "5", "9", "255"};
     auto cases = Sweep('G', kBanks, digits);
